The minimum-rate tests download from a trickling device only at 1024 and at 50 bytes a second. Two promises of the exchange limits have no slow transfer behind them: a minimum rate of 0 asks for no rate, and a transfer that ends within its first rate window is never judged. A regression in either would cut off downloads that the user allowed to be slow.

Please cover both cases with a download that is too slow under an ordinary rate and window, and check the result code, the messages and the delivered content. The existing cases must keep their limits.

The two trickling download tests each build their limits by hand: they start from `ReplyWait(10000)` and then set `minRateBytesPerSecond` and `rateWindowMs`. One asks for 1024 bytes a second over 1000 ms and expects `kGetFileTooSlow`, the other asks for 50 bytes a second over 500 ms and finishes. Both rates are positive. The second transfer also runs through several windows, since 1500 bytes at about a byte a millisecond take about 1.5 s.

`ExchangeLimits` makes two more promises. A `minRateBytesPerSecond` of 0 means that no rate is asked for, and a transfer shorter than the window is never judged. Users can probably reach the first one through the front ends' minimum-rate option. If 0 were ever treated as "use the default", or if the meter started judging before a whole window had passed, neither of these two tests would notice.

A slow download that merely succeeds is weak evidence, because it could succeed for the wrong reason, for example because the stand-in device was not slow enough. So I want one device and one file fetched under three limits, with the first fetch as a control that must fail as too slow. The successes that follow then differ from the control in exactly one value: the second fetch changes only the rate, the third only the window.

The numbers follow from a trickle of 5 ms a byte, about 200 bytes a second. With 400 bytes of content the transfer lasts about 2 s. Under 1024 bytes a second and a 500 ms window, a window needs 512 bytes. About 100 arrive in that time, and the whole content is smaller than 512 anyway, so the control ends with `kGetFileTooSlow` however the bytes bunch up, as long as the transfer is still running when the window has passed. With the rate at 0 and the same 500 ms window the result has to be `kGetFileOk`. If 0 fell back to 1024, this second fetch would fail exactly like the control.

For the third fetch I keep 1024 bytes a second and stretch the window to 30000 ms. A full window would need 30720 bytes, which 400 bytes can never supply, so the fetch can only succeed because it ends before any window is complete. The distance between about 2 s and 30 s also leaves plenty of room for a loaded machine.

The new case needs three sets of limits, and writing the same three assignments each time would bury the values that matter. I add a small helper, `MinimumRate`, next to `ReplyWait`, and let the two existing download tests use it with the values they have now: 1024 over 1000 ms, and 50 over 500 ms. It keeps the 10000 ms reply wait, because a 260-byte file_header at 5 ms a byte takes 1.3 s and must arrive whole within that wait. That explanation moves into the helper's comment, since it now applies to every caller. Giving `ReplyWait` extra parameters would be the alternative, but its name speaks of one limit only, and the tests that set nothing but the wait read well as they are.

The test should pin down more than the codes. The prompter's texts have to be one "传输过慢" followed by two "下载成功!", which shows that each fetch reported its own outcome. Each successful fetch writes to a local file of its own, and both files must equal the content. With a shared file name, the third fetch could hide a bad result from the second.

The cost is run time: the control takes about 1.8 s including its file_header, and each full fetch about 3.3 s. I could shorten that with less content, but the transfer should clearly outlast the 500 ms window, otherwise the fetch at rate 0 would also end inside its first window and prove nothing about the rate. At 400 bytes it spans about four windows, which I consider a sensible balance. Nothing outside the tests has to change.

@@ -60,6 +60,16 @@
   return limits;
 }
 
+// Limits for a download that trickles: at least bytesPerSecond over every
+// windowMs (0 bytes: no rate is asked for). The reply wait leaves room for the
+// 260-byte file_header, which takes 1.3 s at 5 ms a byte.
+ExchangeLimits MinimumRate(int64_t bytesPerSecond, int32_t windowMs) {
+  ExchangeLimits limits = ReplyWait(10000);
+  limits.minRateBytesPerSecond = bytesPerSecond;
+  limits.rateWindowMs = windowMs;
+  return limits;
+}
+
 std::u16string VersionText(const unsigned char* buffer) {
   std::u16string text;
   for (int i = 0; i + 1 < kVersionReplySize; i += 2) {
@@ -133,10 +143,7 @@
   ScratchFolder local;
   const Bytes earlier = PatternBytes(321, 99);
   WriteFile(local.Root() / "test_from_dev.xml", earlier);
-  ExchangeLimits limits = ReplyWait(10000);  // the 260-byte file_header takes 1.3 s
-  limits.minRateBytesPerSecond = 1024;
-  limits.rateWindowMs = 1000;
-  ExchangeContext context = device.Context(limits);
+  ExchangeContext context = device.Context(MinimumRate(1024, 1000));
   RecordingSink sink;
   context.progress = &sink;
   RecordingPrompter prompter;
@@ -177,9 +184,7 @@
   options.trickleMs = 1;
   Device device(options);
   WriteFile(device.root.Root() / "UserDev" / "test.xml", PatternBytes(1500));
-  ExchangeLimits limits = ReplyWait(10000);
-  limits.minRateBytesPerSecond = 50;
-  limits.rateWindowMs = 500;
+  const ExchangeLimits limits = MinimumRate(50, 500);
   ScratchFolder local;
   RecordingPrompter prompter;
   EXPECT_EQ(GetFile(device.Context(limits), u"\\UserDev\\test.xml", U16(local.Root() / "t.xml"),
@@ -187,6 +192,31 @@
             kGetFileOk);
   EXPECT_EQ(prompter.Texts(), Texts{u"下载成功!"});
   EXPECT_EQ(ReadFile(local.Root() / "t.xml"), PatternBytes(1500));
+}
+
+// One slow download under three limits: too slow when a rate is asked for and
+// a window passes; whole when no rate is asked for, and whole when it ends
+// before its first window does.
+TEST(MinimumRateTest, SlowDownloadIsNotJudgedWithoutARateOrWithinOneWindow) {
+  devsim::DeviceSimulatorOptions options;
+  options.trickleMs = 5;  // about 200 bytes a second: the content takes 2 s
+  Device device(options);
+  const Bytes content = PatternBytes(400);
+  WriteFile(device.root.Root() / "UserDev" / "test.xml", content);
+  ScratchFolder local;
+  RecordingPrompter prompter;
+  const auto download = [&](const ExchangeLimits& limits, const char* name) {
+    return GetFile(device.Context(limits), u"\\UserDev\\test.xml", U16(local.Root() / name),
+                   prompter);
+  };
+  EXPECT_EQ(download(MinimumRate(1024, 500), "judged.xml"), kGetFileTooSlow);
+  EXPECT_EQ(download(MinimumRate(0, 500), "no_rate.xml"), kGetFileOk)
+      << "a rate of 0 asks for none";
+  EXPECT_EQ(download(MinimumRate(1024, 30000), "one_window.xml"), kGetFileOk)
+      << "the transfer ends before a whole window has passed";
+  EXPECT_EQ(prompter.Texts(), (Texts{u"传输过慢", u"下载成功!", u"下载成功!"}));
+  EXPECT_EQ(ReadFile(local.Root() / "no_rate.xml"), content);
+  EXPECT_EQ(ReadFile(local.Root() / "one_window.xml"), content);
 }
 
 // Bytes a device sends as soon as the connection is taken are not its
